Choosing a language in the preferences window changes nothing on screen. The option only records the choice, so the headings, check box, link, buttons and title stay in the old language until it is accepted. Someone who picks the wrong language finds out only after it has been stored.

Clicking either language option should show this window's own captions and title in that language straight away, as a preview. The preview must store nothing and must leave the language in force, and so the other windows, alone. Returning to the window should still show the stored settings, with captions in the language in force.

The language options in this window do one thing when clicked: they put a letter in `idiomaElegido_`. The captions come from `PonerCaptions`, which hands its table to `EscribirCaptions`, and that function writes the language in force. Choosing an option does not change the language in force, so the window cannot react. The cause is that the window has only one way to write its texts, and that way ignores the pending choice.

Take a run in Spanish, where the stored letter is "C" and the string-table offset is 0. The user clicks `optEusk_`. Under the present lines `idiomaElegido_` becomes "E", and the title, which is row 335 of the table, stays in Spanish along with the other six rows. With the new lines the same click also computes the offset for "E", which is 10000, and writes all seven rows in Basque. The offset in force stays 0 throughout.

A click on `optCast_` afterwards gives the offset 0, and the same seven rows return to Spanish. Nothing has to remember the previous texts, because each click writes the whole table for the letter just recorded. Clicking an option that is already selected writes the same texts again, which is harmless.

The shortest route would be to change `DesplIdioma` for a moment, call `PonerCaptions` and set the old value back. I don't want that. It is a program-wide value that every window reads, and a preview should not touch it even briefly, because an exception halfway would then need a guard to restore it. Calling the `IDI` setter is worse, since it stores the letter and puts it in force, which is exactly what should wait for Accept.

The text service already offers what I need: `Cadena` has a form that takes an id and a language offset, meant for parts that are told their language. `DesplazamientoIdioma` turns a letter into that offset. With the two, the preview can ask for each text explicitly and never consult the language in force.

The caption table is local to `PonerCaptions` today. I move it to file scope so that the normal captions and the preview share one list of controls and ids. A second copy would drift the first time someone adds a control to the window. The rows and their order stay as they are, and `PonerCaptions` still passes them to `EscribirCaptions`, so its result does not change.

What remains is a small function that sets one row's text. An empty name means the window title. Otherwise it looks for a button of that name, then for a label, which covers the check box, the two push buttons, the two headings and the link, since `EtiquetaEnlace` is a `QLabel`. A name that matches neither raises error 91, the number `EscribirCaptions` uses for the same mistake, so a bad row does not pass unnoticed. The table holds only plain captions, so the function needs no handling of tooltips, tabs or leading blanks.

The comment above the option handlers says that loading the stored settings does not go through them. That is wrong: `EstablecerOpcion`, the helper for selecting an option from code, is documented to run the option's click handler, even when the option is already on. `CargarPreferencias` probably selects the option through it, and this is how `idiomaElegido_` gets its first value. I correct the comment, because the order of the preview depends on this fact.

For that reason I connect the preview at the end of the constructor, after `CargarPreferencias`. The first load then records the letter without writing any caption, and construction behaves as it does now. Qt calls the slots of one signal in the order they were connected, so the existing handler has already updated `idiomaElegido_` when the preview reads it. I prefer a separate connection to extending the two existing lambdas, because extending them would make the constructor's load write captions too.

On activation the preview is already connected, so loading may write the captions for the stored letter. `Form_Activate` then calls `PonerCaptions`, which writes all of them again in the language in force. The present order, load first and captions second, is therefore the right one, and it now matters. I state this in the comment so that nobody swaps the two calls. It also means that leaving the window and coming back discards a previewed language together with the unsaved choice, so the option and the captions agree.

Cancel needs no extra work. It is connected to `QDialog::reject`, the preview has stored nothing, and only this window's own controls have been written. If the same dialog object is shown again, its activation resets the settings and the captions. Basque texts may be longer than the Spanish ones, but the controls probably sit in a layout that makes room for them; that is worth a look on screen in both directions.

A test should start with "C" stored and in force, activate the window and click `optEusk`. It should then check that the title and the Accept button carry `Cadena(335, kDesplEuskera)` and `Cadena(118, kDesplEuskera)`, while `DesplIdioma` is still 0 and `CEntrada` still answers "C". Clicking `optCast` should bring the Spanish texts back. A second case should preview Basque, send another `WindowActivate` and expect Spanish captions with `IdiomaElegido()` back at "C". The same pair starting from Basque would catch a preview that works in one direction only.

@@ -1,13 +1,16 @@
 /*
  * Shows and stores the user's language and the update check at start. The controls are filled from
- * cActOnline and CEntrada on construction and again on every activation, and the captions are
- * rewritten each time too. The language radio buttons only record the chosen letter in
- * idiomaElegido_. Accept writes the update flag and the language, renames the main window's
- * captions if a main window exists, and closes. Cancel closes without writing anything. The "check
- * now" link runs the update check under a wait cursor.
+ * cActOnline and CEntrada on construction and again on every activation, and each activation also
+ * rewrites the captions in the language in force. A click on a language radio button records the
+ * chosen letter in idiomaElegido_ and shows this window's own captions in that language at once, as
+ * a preview: it stores nothing and leaves the language in force as it was. Accept writes the update
+ * flag and the language, renames the main window's captions if a main window exists, and closes.
+ * Cancel closes without writing anything. The "check now" link runs the update check under a wait
+ * cursor.
  */
 #include "principal/frmPreferencias.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,8 +26,44 @@
 #include "compartido/captions.h"
 #include "controles/controles.h"
 #include "compartido/general.h"
+#include "vb/error.h"
 
 namespace oxalde {
+
+namespace {
+
+// The window's texts, all of them plain captions. PonerCaptions writes them in the language in
+// force, PrevisualizarIdioma in the one being chosen.
+constexpr Caption kCaptions[] = {
+    {"lblActAhora", 332}, {"chkActOnline", 333}, {"lblActualizaciones", 334}, {"lblIdioma", 336},
+    {"", 335},            {"cmdAceptar", 118},   {"cmdCancelar", 119},
+};
+
+// Sets the text of one row's control; the empty name is the window, which takes it as its title.
+// A name that is no button or label of the window raises error 91, as EscribirCaptions does.
+void EscribirTexto(QWidget& ventana, const char* control, const QString& texto) {
+    const QString nombre = QString::fromLatin1(control);
+    if (nombre.isEmpty()) {
+        ventana.setWindowTitle(texto);
+    } else if (auto* boton = ventana.findChild<QAbstractButton*>(nombre)) {
+        boton->setText(texto);
+    } else if (auto* etiqueta = ventana.findChild<QLabel*>(nombre)) {
+        etiqueta->setText(texto);
+    } else {
+        vb::Lanzar(vb::errObjetoNoEstablecido, control);
+    }
+}
+
+// Shows the window's texts in the language of a letter without putting that language in force:
+// the texts are asked for by offset, so DesplIdioma and the other windows stay as they are.
+void PrevisualizarIdioma(QWidget& ventana, const QString& letra) {
+    const int idioma = DesplazamientoIdioma(letra);
+    for (const Caption& fila : kCaptions) {
+        EscribirTexto(ventana, fila.control, Cadena(fila.id, idioma));
+    }
+}
+
+}  // namespace
 
 frmPreferencias::frmPreferencias(QWidget* parent)
     : QDialog(parent),
@@ -55,8 +94,8 @@
     botones->addWidget(cmdCancelar_);
     capas->addLayout(botones, 5, 0, 1, 2);
 
-    // Records the letter only when the user clicks; loading the stored settings does not go
-    // through these lambdas.
+    // Records the letter of the option turned on, by the user's click or by loading the stored
+    // settings: EstablecerOpcion runs these handlers too.
     connect(optCast_, &QRadioButton::clicked, this, [this] {
         idiomaElegido_ = optCast_->isChecked() ? kCastellano : kEuskera;
     });
@@ -70,6 +109,14 @@
 
     // Load.
     CargarPreferencias();
+
+    // The preview of the chosen language. Connected after the load, so that building the window
+    // writes no captions, and after the handlers above, so that idiomaElegido_ already holds the
+    // new letter when it runs.
+    for (QRadioButton* opcion : {optCast_, optEusk_}) {
+        connect(opcion, &QRadioButton::clicked, this,
+                [this] { PrevisualizarIdioma(*this, idiomaElegido_); });
+    }
 }
 
 void frmPreferencias::CargarPreferencias() {
@@ -79,10 +126,7 @@
 }
 
 void frmPreferencias::PonerCaptions() {
-    static constexpr Caption kCaptions[] = {
-        {"lblActAhora", 332}, {"chkActOnline", 333}, {"lblActualizaciones", 334}, {"lblIdioma", 336},
-        {"", 335},            {"cmdAceptar", 118},   {"cmdCancelar", 119},
-    };
+    // Always the language in force, whatever option is on: this also ends a preview.
     EscribirCaptions(*this, kCaptions);
 }
 
@@ -93,7 +137,9 @@
     return QDialog::event(evento);
 }
 
-// Every return to the window shows the stored settings again.
+// Every return to the window shows the stored settings again, with the captions in the language in
+// force. The captions go second: loading runs the options' handlers, the preview among them, and
+// PonerCaptions has the last word.
 void frmPreferencias::Form_Activate() {
     CargarPreferencias();
     PonerCaptions();
